A bench-bareview view that is given GROW_MS can only resize to 1024 x 600, so resizes to other window sizes can't be measured. Let the command line optionally give the width and height to take. Without them, the view should still go to 1024 x 600.

Today the command line sets the view's starting size and the delay before it grows, but not the size it grows to. growAfterFirstLoad takes only the view and a delay, and its timer calls view.resize(1024, 600) with literal numbers. This makes the resize measurement a single case. A view that starts at the default 1024 x 600 gets no real change from it, because the target equals the size it already has. The cost of a resize probably depends on how many pixels are laid out and drawn again, so a floor measured at one target says little about a larger window.

I prefer two more positional arguments after GROW_MS to a new leading option. The starting size is already positional, the target only means something when GROW_MS is present, and the existing check on arguments.size() already guards that case. The target goes into growAfterFirstLoad as a QSize by value, so that both lambdas hold their own copy. The timer fires long after the function has returned, so a reference to the caller's value would be fragile there.

With "URL 300 200 500", the view starts at 300 x 200 and takes 1024 x 600 half a second after its first load, both now and afterwards. With "URL 300 200 500 1600 900", the last two arguments are ignored today and the view still ends at 1024 x 600; it will end at 1600 x 900 instead. A command line that carries stray arguments after GROW_MS will therefore behave differently, which is the purpose of the feature.

If only the width is given, the height falls back to 600, in the same way that the starting size falls back for each dimension. Text that is not a number becomes 0 through toInt, as it already does for WIDTH and HEIGHT, so I add no separate validation. A target smaller than the starting size works too, since resize does not care about direction. A check should pin down the final size with no target, with both dimensions and with the width alone. The usage comment has to change as well, because it states 1024 x 600 as the fixed result.

@@ -2,10 +2,10 @@
 // whole engine in this one process (or, with --separate-processes, in the processes the
 // engine starts by itself).
 //
-//   bench-bareview URL [WIDTH HEIGHT [GROW_MS]]
+//   bench-bareview URL [WIDTH HEIGHT [GROW_MS [GROW_WIDTH GROW_HEIGHT]]]
 //     one view showing URL at WIDTH x HEIGHT (1024 x 600 by default); GROW_MS, when given, is
-//     how many milliseconds after its first page has loaded it takes 1024 x 600, the game
-//     window's size.
+//     how many milliseconds after its first page has loaded it takes GROW_WIDTH x GROW_HEIGHT
+//     (by default 1024 x 600, the game window's size).
 //   bench-bareview --window-on-alert GAME_URL URL WIDTH HEIGHT
 //     one view showing URL; when its page raises an alert, a second top-level view of
 //     1024 x 600 opens on GAME_URL and the first is hidden: what the client's page command does,
@@ -52,12 +52,12 @@
     std::function<void()> m_onAlert;
 };
 
-void growAfterFirstLoad(QWebEngineView &view, int delay)
+void growAfterFirstLoad(QWebEngineView &view, int delay, QSize size)
 {
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(&view, &QWebEngineView::loadFinished, &view, [=, &view] {
         QObject::disconnect(*once);
-        QTimer::singleShot(delay, &view, [&view] { view.resize(1024, 600); });
+        QTimer::singleShot(delay, &view, [&view, size] { view.resize(size); });
     });
 }
 
@@ -113,8 +113,10 @@
     };
     view.setPage(new AlertPage(&profile, &view, openGame));
     view.resize(arguments.value(1, "1024").toInt(), arguments.value(2, "600").toInt());
-    if (arguments.size() > 3)
-        growAfterFirstLoad(view, arguments.at(3).toInt());
+    if (arguments.size() > 3) {
+        const QSize grown(arguments.value(4, "1024").toInt(), arguments.value(5, "600").toInt());
+        growAfterFirstLoad(view, arguments.at(3).toInt(), grown);
+    }
     view.load(QUrl(arguments.value(0)));
     view.show();
     return app.exec();
